The F1 help is drawn at one fixed text size, so in a small window its box runs past the edges and some keys cannot be read. Shrink the help text until the box fits, but not below scale 0.25. Where it already fits, it should look as it does today.

In help_overlay the text scale is a constant 0.75, and the box size w by h follows from the two measured columns, pad and gap. Nothing there compares that size with g_window, so a window smaller than the box loses the outer part of the text. The help is where a user looks up the keys, so losing lines of it defeats its purpose.

The smallest remedy is to keep 0.75 as the preferred scale and reduce it when the columns at that scale do not fit. Scrolling or stacking the columns would need new state or more height, and height is probably the scarcer dimension. The width available for text is the window width less gap and two pads. The height needs more care: cy lies g_theme.scale below the middle, so the box reaches the bottom edge first, and the available height is the window height less twice the sum of g_theme.scale and pad. After shrinking I measure both columns again, because w, tallest and h are computed from blocks and must match the scale that is drawn.

Suppose pad is 16, g_theme.scale is 32, and the columns measure 500 by 640 and 560 by 560 at scale 0.75. In a 1280 by 600 window, h is 672 and cy is 268, so today the box extends 68 pixels below the window. With the change, the available height is 504, the factor is 504 / 640 = 0.7875 and the scale becomes about 0.59. If measuring is proportional to the scale, as I expect, h becomes 536 and the box ends exactly at the bottom edge. In a 1280 by 800 window the available height is 704, so the factor stays 1 and the scale stays 0.75.

A very small window could give a tiny or even negative factor, so the scale stops at 0.25, and the box may still overrun there. A test should pin down three cases: a roomy window that keeps 0.75, a low or narrow window where the box stays inside the edges, and a tiny window that gets exactly 0.25.

@@ -133,7 +133,7 @@
         g_frame.hint_done = true;
     }
     if (!g_frame.help_visible) return;
-    const f32 scale = 0.75f;
+    f32 scale = 0.75f;  // less in a small window, see below
     f32 cx = (f32)g_window.width / 2;
     f32 cy = (f32)g_window.height / 2 - g_theme.scale;
     bind_font(interface_font());
@@ -143,6 +143,21 @@
     TextBlock blocks[2] = {text_measure(columns[0], scale, scale),
                            text_measure(columns[1], scale, scale)};
     f32 pad = g_theme.offset, gap = 2 * g_theme.scale;
+    // In a small window the text shrinks until the box fits, but not below 0.25, where it
+    // would no longer be legible. The box is centred on cy, so the bottom edge is the near one.
+    f32 room_w = (f32)g_window.width - gap - 2 * pad;
+    f32 room_h = (f32)g_window.height - 2 * (g_theme.scale + pad);
+    f32 text_w = (f32)(blocks[0].width + blocks[1].width);
+    f32 fit = 1.0f;
+    if (text_w > room_w) fit = room_w / text_w;
+    for (i32 i = 0; i < 2; i += 1) {
+        f32 text_h = (f32)blocks[i].height;
+        if (text_h * fit > room_h) fit = room_h / text_h;
+    }
+    if (fit < 1.0f) {
+        scale = scale * fit > 0.25f ? scale * fit : 0.25f;
+        for (i32 i = 0; i < 2; i += 1) blocks[i] = text_measure(columns[i], scale, scale);
+    }
     f32 w = (f32)(blocks[0].width + blocks[1].width) + gap + 2 * pad;
     f32 tallest = (f32)(blocks[0].height > blocks[1].height ? blocks[0].height : blocks[1].height);
     f32 h = tallest + 2 * pad;
